The sampler voice comparison only ever plays one kind of note: looped, started at the beginning of the sound and never released. The reference voice ignores the sound's loop switch, so the comparison cannot cover a note that plays to its end point. As a result, mistakes in the start point, the end point, switching the loop off during a note, or the release could go unnoticed. Please compare these kinds of note as well, sample for sample and at the same block sizes, and check that such notes really sound and then fall silent. The existing looped check must stay as strict as it is.

The test renders the same note through ZRSamplerVoice and through a plain reference voice, then requires both outputs to be equal in every sample. That is a strong method, but it covers only the notes it is given. At present it is given one kind: a note with loopActive set to true, a loop from 0.2 to 0.7 of the sound, and a single note-on of velocity 100 in the first block. Block size and note number vary, but the course of the note does not.

The cause lies partly in the reference itself. After each sample it compares position with end and with loopEnd, and both branches do the same thing: they set position to loopStart. It never reads the sound's loopActive, and the comment in the test body admits this by saying that the switch must be on for the two voices to agree. With the switch off, the reference would go on looping while the real voice should stop, so a one-shot note cannot be compared at all.

ZRSamplerVoice is documented as playing between the sound's start and end points, optionally looping, and as entering a release when it is stopped with tail-off. The sampler also lets a user change the start point, the end point and the loop switch while it runs. These are ordinary paths of the voice, so they deserve the same exact comparison that the pitch already gets.

The first thing the reference needs is a one-shot ending. It should read loopActive once per render call, next to the other points. Without a loop, as soon as position has passed end, it should call clearCurrentNote and return, leaving the rest of the buffer as it is. With a loop, the jump to loopStart stays under the same two conditions, position > end or position >= loopEnd, so the existing looped note is rendered as before.

An example shows the difference. Take note 60 at a constant pitch without bend or transpose, started at frame 750 with an end point of 2250 and the loop switched off. Each output sample moves the position by 0.91875 frames. Under the present reference the position after 1470 steps is 2100.5625, which is not below the loop end of 2100, so it is set to 600 and the note never finishes. Under the new reference the same position stands and playback continues. After 1633 steps the position is 2250.31875, which is greater than 2250, so the voice is freed.

For the test itself I prefer to turn the existing body into a shared function rather than copy it for every kind of note. The body already builds the sound, sets up two synthesisers, changes bend and transpose on a schedule and compares both channels. None of that depends on how the note ends. The function takes the existing VoiceCase and a small description of the playback: start, end, velocity, the sample count from which the loop is off, and the sample count from which the key is let go.

Putting those fields into VoiceCase is the obvious alternative, but then every combination would have to be written out in the list of values. With a separate structure, each new test runs at the same four pairs of block size and note. The defaults of the structure describe today's note exactly, with start 0, end 1, velocity 100, the loop on throughout and no release, so the existing test keeps its name and its meaning.

Three new notes follow. The first plays from 0.25 to 0.75 with the loop off from the beginning. Its loop points are still set to 0.2 and 0.7, so a voice that respected them despite the switch would be caught. The second loops for the first 8000 samples, and then the loop is switched off so that it runs on to the end point at 0.75. The third stays looped and gets a note-off once 1000 samples have been rendered, so the silence at its end can only come from the envelope.

I choose 0.25 and 0.75 deliberately. Both are exact in binary, and with 3000 frames they give 750 and 2250 with no rounding. The tests should pin down where the note starts and ends, not how a fraction such as 0.3 happens to be truncated.

The release needs one more precaution, because the comparison has no tolerance. While the envelope is at 1, it does not matter whether the gain is multiplied by the envelope first or the sample by the gain. During a release the two orders can differ in the last bit. A velocity of 127 gives a gain of exactly 1, which removes that question while still comparing every envelope step. I prefer this to a tolerance, which would weaken the comparison where it is meant to be exact.

The loop switch is written between blocks, just as bend and transpose are, so both voices see it go off before the same sample. The note-off, by contrast, goes to the middle of its block, which makes each synthesiser split the block around it. With a block of 1 that offset is 0, which is still valid. The note-off must be sent only once, so I send it in the first block that starts at or after the requested sample count. With blocks of 480 and a request at 1000, that is the block starting at 1440, because the previous one started at 960.

Agreement alone is not enough, since two silent voices also agree. I therefore keep the highest level of any block and require it to exceed 0.1 for every kind of note. The present check that the last block is still above 0.1 remains for the sustained note. For the notes that finish, the last block must be exactly 0 instead. Applying the old check to them would be wrong, and dropping it for the looped note would loosen the test.

For the two notes that run to the end point I also check that the real voice is no longer active, because its documentation speaks of a voice freed at the end of the sound. For the released note I make no such claim. The documentation only says that the voice stays busy in its release, and when it becomes free after that still has to be checked, so silence is the right expectation there.

The 20000 samples of the existing loop leave enough room for all of this. The slowest note is 48, at half the original speed, and the bend and transpose schedule moves its step both up and down. Even if the loop ends only after 8000 samples, the remaining 12000 should probably cover the at most 1650 frames from the loop start to the end point comfortably. The default release of 0.1 seconds at the sound's rate of 44100 is about 4410 samples, so the released note is silent long before the end. The comments that call the loop a precondition have to change too, since the reference now follows the switch.

@@ -1,6 +1,8 @@
 /*
  * Checks that ZRSamplerVoice gives exactly the samples of a simple reference voice while bend and
- * transpose change between blocks. Both voices play the same sound object in synthesisers of their
+ * transpose change between blocks: in a looped note, in one that plays to its end point, in one
+ * whose loop is switched off on the way, and in one that is released. Both voices play the same
+ * sound object in synthesisers of their
  * own, so a change written to the sound reaches both before the next block. The reference works
  * out the pitch for every sample, which makes it slow but easy to follow. The two outputs are
  * compared without a tolerance, so a change in the arithmetic of either voice, even in the order
@@ -13,6 +15,7 @@
 #include "sampler/ZRSamplerVoice.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace lumenfold::test;
@@ -20,7 +23,8 @@
 namespace
 {
 /** The voice's render as a plain reference: the pitch ratio worked out again
-    for every sample from the sound's transpose and pitch wheel. */
+    for every sample from the sound's transpose and pitch wheel, and the loop or
+    the end of the note decided after every sample. */
 class NaiveSamplerVoice : public juce::SynthesiserVoice
 {
 public:
@@ -67,6 +71,7 @@
         const auto end = (int) ((float) length * sound->endPosition.load());
         const auto loopStart = (int) ((float) length * sound->startLoop.load());
         const auto loopEnd = (int) ((float) length * sound->endLoop.load());
+        const auto looping = sound->loopActive.load();
         // Frames of the sound for one output sample at the original pitch: 44100 / 48000 = 0.91875
         // in this test.
         const auto rateRatio = sound->sourceSampleRate / getSampleRate();
@@ -87,11 +92,17 @@
             // Twelve semitones up double the step: 2 * 0.91875 = 1.8375 frames.
             position += std::exp2 (semitones / 12.0) * rateRatio;
 
+            // Without a loop the note is over once it has passed the end point: 2250.5 with an end
+            // of 2250 frees the voice, and nothing more is added to the block.
+            if (! looping && position > end)
+            {
+                clearCurrentNote();
+                return;
+            }
+
             // The jump goes to the loop start itself and drops the overshoot, so 2100.5 with a
             // loop end of 2100 becomes 600, not 600.5.
-            if (position > end)
-                position = loopStart;
-            else if (position >= loopEnd)
+            if (looping && (position > end || position >= loopEnd))
                 position = loopStart;
         }
     }
@@ -117,11 +128,28 @@
 {
 };
 
-// Changes of the bend and the transpose between blocks, at a device rate other
-// than the sound's, in a looped note: every sample as the reference renders it.
-TEST_P (SamplerVoicePitch, RendersAsWhenThePitchWasWorkedOutEverySample)
-{
-    const auto param = GetParam();
+/** The course of a note apart from its pitch. The defaults give a looped note
+    from the beginning of the sound that is held all the time. */
+struct Playback
+{
+    static constexpr int never = std::numeric_limits<int>::max();
+
+    // Fractions of the sound. Use values that are exact in binary, such as 0.25, so that the points
+    // fall on whole frames without rounding.
+    float start = 0.0f;
+    float end = 1.0f;
+
+    int velocity = 100;
+
+    // Both count rendered samples and take effect in the first block that starts there or later.
+    int loopOffAt = never;
+    int noteOffAt = never;
+};
+
+// Plays one note on both voices, at a device rate other than the sound's, with changes of the bend
+// and the transpose between blocks: every sample as the reference renders it.
+void compareVoices (const VoiceCase& param, const Playback& playback)
+{
     // The channels get different frequencies, so swapped or doubled channels would not match.
     const auto wav = makeWav (3000, 2, 44100.0, [] (int c, int f)
                               { return 0.6f * std::sin ((float) f * (c == 0 ? 0.031f : 0.047f)); });
@@ -134,9 +162,10 @@
     // The sound is reference counted. This reference keeps the raw pointer valid for the whole
     // test, whatever the synthesisers do with theirs.
     const juce::SynthesiserSound::Ptr keep (sound);
-    // The reference loops without looking at this switch, so it must be on for the two to agree.
-    // The loop runs from frame 600 to frame 2100 of 3000.
-    sound->loopActive = true;
+    sound->startPosition = playback.start;
+    sound->endPosition = playback.end;
+    // The loop runs from frame 600 to frame 2100 of 3000 while it is switched on. The points are
+    // set for a note without a loop as well, which has to ignore them.
     sound->startLoop = 0.2f;
     sound->endLoop = 0.7f;
 
@@ -150,8 +179,13 @@
         synth->setCurrentPlaybackSampleRate (48000.0);
     }
 
-    juce::MidiBuffer start;
-    start.addEvent (juce::MidiMessage::noteOn (1, param.note, (juce::uint8) 100), 0);
+    juce::MidiBuffer start, stop, none;
+    start.addEvent (juce::MidiMessage::noteOn (1, param.note, (juce::uint8) playback.velocity), 0);
+    // In the middle of its block, so that the release does not begin together with a block.
+    stop.addEvent (juce::MidiMessage::noteOff (1, param.note), param.blockSize / 2);
+
+    // The highest level of any block.
+    auto peak = 0.0f;
 
     juce::AudioBuffer<float> a (2, param.blockSize), b (2, param.blockSize);
     const int wheels[] = {8192, 10000, 0, 16383, 8191, 12000};
@@ -171,23 +205,85 @@
 
         a.clear();
         b.clear();
-        // The note-on goes into the first block alone; sent again, it would restart the note.
-        fast.renderNextBlock (a, block == 0 ? start : juce::MidiBuffer(), 0, param.blockSize);
-        naive.renderNextBlock (b, block == 0 ? start : juce::MidiBuffer(), 0, param.blockSize);
+        // Written between blocks like the bend, so the loop goes off for both at the same sample.
+        sound->loopActive = rendered < playback.loopOffAt;
+
+        // The note-on goes into the first block alone; sent again, it would restart the note. The
+        // note-off goes into the first block that starts at noteOffAt or later, also once.
+        const auto releasing = rendered >= playback.noteOffAt && rendered - param.blockSize < playback.noteOffAt;
+        const auto& midi = block == 0 ? start : (releasing ? stop : none);
+        fast.renderNextBlock (a, midi, 0, param.blockSize);
+        naive.renderNextBlock (b, midi, 0, param.blockSize);
 
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < param.blockSize; ++n)
                 ASSERT_EQ (a.getSample (c, n), b.getSample (c, n)) << "block " << block << ", channel " << c << ", sample " << n;
 
+        peak = juce::jmax (peak, a.getMagnitude (0, param.blockSize));
         rendered += param.blockSize;
     }
 
     // Two silent voices would also agree, so this makes sure that there was something to compare.
-    EXPECT_GT (a.getMagnitude (0, param.blockSize), 0.1f) << "still sounding";
-}
-
-// A block of 1 makes every sample the beginning of a block; the larger sizes put loop jumps inside
-// a block. The notes spread from 48 to 72, so the sound is read at different speeds.
+    EXPECT_GT (peak, 0.1f) << "sounded at all";
+
+    const auto lastLevel = a.getMagnitude (0, param.blockSize);
+    const auto playsToEnd = playback.loopOffAt != Playback::never;
+    const auto isReleased = playback.noteOffAt != Playback::never;
+
+    if (playsToEnd || isReleased)
+    {
+        EXPECT_EQ (lastLevel, 0.0f) << "silent when the note is over";
+    }
+    else
+    {
+        EXPECT_GT (lastLevel, 0.1f) << "still sounding";
+    }
+
+    if (playsToEnd)
+    {
+        EXPECT_FALSE (fast.getVoice (0)->isVoiceActive()) << "freed at the end point";
+    }
+}
+
+// A looped note that is held all the time.
+TEST_P (SamplerVoicePitch, RendersAsWhenThePitchWasWorkedOutEverySample)
+{
+    compareVoices (GetParam(), Playback());
+}
+
+// From frame 750 to frame 2250, past the loop end at 2100, which does not count here.
+TEST_P (SamplerVoicePitch, PlaysFromTheStartPointToTheEndPointWithoutALoop)
+{
+    Playback playback;
+    playback.start = 0.25f;
+    playback.end = 0.75f;
+    playback.loopOffAt = 0;
+    compareVoices (GetParam(), playback);
+}
+
+// The note leaves the loop when the switch goes off and runs on to the end point.
+TEST_P (SamplerVoicePitch, PlaysOnToTheEndPointWhenTheLoopIsSwitchedOff)
+{
+    Playback playback;
+    playback.end = 0.75f;
+    playback.loopOffAt = 8000;
+    compareVoices (GetParam(), playback);
+}
+
+// The loop stays on, so only the envelope can silence the note.
+TEST_P (SamplerVoicePitch, FadesOutWithTheEnvelopeWhenTheNoteIsReleased)
+{
+    Playback playback;
+    // A gain of exactly 1: the order in which gain and envelope are multiplied then makes no
+    // difference, and the release can be compared without a tolerance.
+    playback.velocity = 127;
+    playback.noteOffAt = 1000;
+    compareVoices (GetParam(), playback);
+}
+
+// A block of 1 makes every sample the beginning of a block; the larger sizes let loop jumps and the
+// end of a note fall inside a block. The notes spread from 48 to 72, so the sound is read at
+// different speeds.
 INSTANTIATE_TEST_SUITE_P (BlockSizes, SamplerVoicePitch,
                           ::testing::Values (VoiceCase{1, 60}, VoiceCase{32, 48}, VoiceCase{480, 72}, VoiceCase{512, 61}));
 } // namespace
